When two programs in one compiled module list the same name, one as its program name and the other as an additional entry name, looking up the unentered header for that name returns whichever header lies first in the module's data. The caller can therefore get the header of the wrong program, depending only on layout. The lookup should prefer the header whose program name matches. If no header has the name as its program name, the first header listing it as an entry name should still be returned, as today. A name that no header lists still gives null.

The search walks the writable segments of the module word by word. It treats a position as a header when its `module_cell` is the module's cell and its `kind` is above 1. It then asks `names_hold` whether the header's name list contains the wanted name, and it returns the first header for which the answer is yes. The answer is a plain `bool`, so nothing in it says where in the list the name was found.

That position matters. The `names` field of a `ProgramHeader` holds the program name first, then the other entry names, then an empty name. A match on the first name means that this is the program of that name. A match further along means that some other program offers the name as an additional entry. The present code treats both matches alike and lets the address order of the headers choose between them.

Take a module with two headers. The one at the lower address lists ORDERS and then PRINT, and the one at the higher address lists only PRINT. A lookup of PRINT reaches the ORDERS header first, `names_hold` answers true at its second name, and `header_search` returns the header of ORDERS. If the two headers swap places in the data, the same lookup returns the header of PRINT. The caller in the loader takes any non-null result as the header for the name it wanted, so it has no hint that the choice was arbitrary.

I want the comparison routine to report the kind of match instead of only its existence. A three-valued `NameMatch` covers what can happen: the name is not in the list, it is one of the other entry names, or it is the program name. The routine starts with the program-name answer and switches to the entry-name answer once it has passed the first name. This needs no second comparison and no extra read of the module's data. Because the routine no longer gives a yes or no, I rename it to `names_match`, which is safe since it sits in the file's unnamed namespace.

`header_search` can then return at once on a program-name match, because no later header can be a better answer. On an entry-name match it remembers the header, but only if it has not remembered one already, and it goes on looking. When the segments are exhausted it returns the remembered header, which is null if no header listed the name. In the example, PRINT now gives the second header whichever way round the two lie. ORDERS gives the first header under both the present and the new rules, since it is that header's program name.

One alternative is to run the search twice, first for program names and then for entry names. That gives the same result, but it reads the writable data a second time, up to the first match, for a name that is only an entry name, and it needs a mode parameter. Another is to compare only the first name and drop the rest of the list, but then a program could no longer be found through its additional entry names, which works today and has to keep working. Remembering one candidate during a single pass avoids both drawbacks.

The cost is that a lookup of a pure entry name no longer stops at the first header that lists it. It continues to the end of the writable segments, as a lookup of an unlisted name already does, so the worst case of one search is no worse than before. A lookup by program name still stops at its match, although it may now pass a header that would have ended the search earlier. I accept this, because the search cannot know that no better header follows without looking.

A few edge cases keep their present answers. If a name list runs to the end of its segment before the current name ends, the answer is no match, as it is now. If a list repeats its program name among the entry names, the first occurrence decides, so it counts as a program-name match. If several headers have the name only as an entry name, the one met first is returned, which is today's choice. The same holds for several headers with the same program name.

The data between the headers may be written by running programs while the search reads it, so the new code must not add dereferences beyond the ones already made. It does not: the remembered value is the address of a header that already passed the checks, and it is not read again. Both routines also keep their `no_sanitize` attribute, which the renamed function needs for the same reason as before.

A test should use a module with the two headers of the example, with the ORDERS header placed before the PRINT header, and check that PRINT gives the header whose first name is PRINT. It should also look up an entry name that no program has as its own, to pin down the fallback to the first header listing it. Finally, a prefix such as PRIN should give null, because a listed name still has to match in full.

@@ -1,4 +1,8 @@
 // The header of a compiled program not entered yet. See ldhdrfind.h.
+//
+// Programs of one module may list the same name, one as its program name and another as an entry
+// name. The header whose program name it is goes before those that list it as another entry name,
+// wherever the headers lie in the module's data.
 //
 // The search reads the module's load segments as the system mapped them (readable ones only); the
 // words between the headers are the module's data, which its programs may be writing meanwhile.
@@ -25,6 +29,13 @@
   uintptr_t start;
   uintptr_t end;
   bool writable;
+};
+
+// How a header's name list holds a name.
+enum class NameMatch {
+  kNone,         // not at all
+  kEntryName,    // after the first name: another entry of the program
+  kProgramName,  // as the first name: the program itself
 };
 
 struct SegmentQuery {
@@ -60,13 +71,15 @@
   return nullptr;
 }
 
-// Whether the name list at names holds name; a list must end inside its segment.
-__attribute__((no_sanitize("address", "thread"))) bool names_hold(
+// How the name list at names holds name, by the first place it is found at; a list must end inside
+// its segment.
+__attribute__((no_sanitize("address", "thread"))) NameMatch names_match(
     const std::vector<Segment>& segments, const char* names, const char* name) {
   const Segment* s = segment_at(segments, reinterpret_cast<uintptr_t>(names));
-  if (!s) return false;
+  if (!s) return NameMatch::kNone;
   const char* end = reinterpret_cast<const char*>(s->end);
   const char* p = names;
+  NameMatch place = NameMatch::kProgramName;  // what a match of the name at p means
   while (p < end && *p) {
     const char* q = name;
     bool same = true;
@@ -74,17 +87,21 @@
       same = same && *p == *q;
       if (*q) ++q;
     }
-    if (p == end) return false;
-    if (same && !*q) return true;
+    if (p == end) return NameMatch::kNone;
+    if (same && !*q) return place;
+    place = NameMatch::kEntryName;
     ++p;
   }
-  return false;
+  return NameMatch::kNone;
 }
 
-// The header in the module's writable segments that points to cell and lists name, or null.
+// The header in the module's writable segments that points to cell and lists name, or null. A
+// header with name as its program name is taken at once; without one, the first header that lists
+// name as another entry name is the answer.
 __attribute__((no_sanitize("address", "thread"))) ProgramHeader* header_search(
     const std::vector<Segment>& segments, const void* cell, const char* name) {
   constexpr uintptr_t kAlign = alignof(ProgramHeader);
+  ProgramHeader* by_entry_name = nullptr;
   for (const Segment& s : segments) {
     if (!s.writable) continue;
     for (uintptr_t a = (s.start + kAlign - 1) & ~(kAlign - 1); a + sizeof(ProgramHeader) <= s.end;
@@ -92,10 +109,13 @@
       auto* h = reinterpret_cast<ProgramHeader*>(a);
       // Only a header that reaches its module through the cell (kind above 1) names it.
       if (static_cast<const void*>(h->module_cell) != cell || h->kind <= 1) continue;
-      if (names_hold(segments, h->names, name)) return h;
+      const NameMatch match = names_match(segments, h->names, name);
+      if (match == NameMatch::kProgramName) return h;
+      // Kept while the search goes on: the program of that name may lie further along.
+      if (match == NameMatch::kEntryName && !by_entry_name) by_entry_name = h;
     }
   }
-  return nullptr;
+  return by_entry_name;
 }
 
 }  // namespace
